Version lookup only understands PE images. A 16-bit Windows program or library (an NE image) is reported as having no version, even when it carries a version resource, although the fixed file information reader already accepts the 16-bit form of the block. Files of that kind therefore look unversioned wherever versions are read. FindVersionResource and ReadFixedFileInfo should find the first version resource of an NE image too, and return only the block itself, without alignment padding. An NE image without resources, or with damaged version data, must still give no version. Results for PE images must not change.

FindIn builds a PeImage and gives up as soon as its Open returns false. Open checks for "MZ" at offset 0, reads the position of the newer header from 0x3C, and then demands the four bytes "PE\0\0" there. A 16-bit Windows file has the same DOS header and the same field at 0x3C, but the field points to the two bytes "NE". So every such file ends in std::nullopt at the signature test, before anything looks for a resource.

That is a real gap and not a choice that follows from the rest of the module. The header documents QueryFixedFileInfo as accepting the 16-bit form with the ANSI key, and it names 16-bit files as carriers of that form. The second half of the work therefore exists, while the first half can never supply a block from such a file. ReadFixedFileInfo, which the pack builder calls on its source files, and FileVersion.cpp, which calls FindVersionResource directly, both get the "no version" answer.

An NE image cannot go through the existing classes with a few extra conditions. It has no optional header, no data directories, no virtual addresses and no three-level tree. Its resource table is flat: a WORD alignment shift, then one 8-byte record for each type, each followed by 12-byte records for the resources of that type, and finally a type id of 0. Forcing that into PeImage::Map or ResourceTree::Entry would make both harder to read for PE images as well. I prefer a small separate class, NeResourceTable, that uses the same ImageReader and the same FileExtent result.

The decision about the format then belongs above both walks. I move the DOS header check and the signature test out of PeImage::Open into FindIn, which calls FindInNe or FindInPe with the header position. PeImage takes that position in its constructor and starts at the COFF header, four bytes after it. The rest of its Open stays the same. The PE walk is the present body of FindIn under the name FindInPe.

For PE images the order of tests stays equivalent. A missing "MZ" gives std::nullopt, as does a signature that is neither of the two. The NE test reads only a WORD, because only two bytes make up that signature; the next two bytes of an NE header hold the linker version and differ between files. The PE test still compares all four bytes, so something that merely begins with "PE" is still refused.

Finding the table takes two WORD fields of the NE header, the resource table offset at 0x24 and the resident name table offset at 0x26, both relative to the header. When the file has no resources, the two offsets are equal. Open therefore returns false when the resource offset is 0 or when the resident names do not lie after it. The resident name offset also gives a natural end for the table, so each WORD the class reads from the table after the shift is checked against End.

That end matters for damaged input. Without it, a table that has lost its terminating 0 would send the loop on through whatever follows, possibly across the whole of a large file. With it, the walk stays within the at most 64 KiB that a WORD offset can span, and running past End throws OutsideImage, the same signal ResourceTree uses for an offset outside its section. Each pass moves forward by at least the 8 bytes of a type record, so the loop always ends.

A numeric type id has its high bit set in this format, so a version resource is listed under 0x8010 rather than 16. First takes the plain RtVersion and adds the bit itself, which keeps one constant for both formats. A type record with a count of 0 is passed over, because there is no resource record behind it to read, and a later record of the same type can still answer.

Offsets and lengths in the resource records are both counted in alignment units. I refuse a shift above 15: real files use small ones, and a value above 16 would push a length such as 0xFFFF out of a DWORD. With 15 as the limit, the largest product is 0x7FFF8000, so neither the offset nor the size can overflow.

Counting in units means that the recorded size is usually larger than the version block. Returning the rounded size would hand padding to the caller, and it would also fail on a file whose last resource is not padded to the end of its unit. The block starts with its own wLength, so FindInNe reads that and returns exactly that many bytes. If wLength is 0 or larger than the recorded size, the block is damaged and the answer is no version. PE images keep using the size from the data entry, since that is what callers get today.

As an example, take an NE header at 0x80 with 0x60 at offset 0x24 and 0x78 at offset 0x26. The table at 0xE0 holds the shift 4, the type 0x8010 with count 1, and one resource with offset 0x20 and length 5, followed by the terminating 0. The block says wLength 72, and the file ends at byte 584. Today Open compares the four bytes at 0x80 with 0x00004550, finds them different and returns false, so the result is std::nullopt. Under the new walk the resource lies at 0x20 << 4, which is 512, with a size of 5 << 4, which is 80. The 72 bytes from 512 to 583 are returned, although all 80 bytes would not be in the file.

If the same image has 0x60 in both header fields, it has no resources. Open on the table returns false, and the result is std::nullopt, as it is now. If wLength says 100 while the record allows only 80 bytes, the result is also std::nullopt, not a block that contradicts itself.

Both walks end by copying a block out of the image, so that step becomes ReadBlock, which keeps the 65535-byte cap. The cap can only matter for PE images, because wLength is a WORD. The comments on FileExtent, on the resource tree and at the top of the file speak of PE structures alone, so they need to cover or distinguish both formats. The header's comment on FindVersionResource also still speaks of PE images alone and should be reworded separately; its signature stays as it is.

Tests should build a small NE image like the one above and check that FindVersionResource returns exactly the 72 bytes, and that ReadFixedFileInfo gives the version stored in them. Further cases should cover a version type placed after another type, equal table offsets, a missing terminator, a shift of 16, and a wLength of 0 or beyond the recorded size. The existing PE cases should pass as they are, since the walk behind the signature is the same.

@@ -1,8 +1,11 @@
-// The walk from the DOS header to the version data: the PE header, the
-// resource data directory, the section that holds it, the three levels of
-// the resource tree (type, name, language) and the data entry. Offsets inside
-// the resource tree are relative to the tree's start and must stay inside the
-// raw data of its section.
+// The walk from the DOS header to the version data. In a PE image: the PE
+// header, the resource data directory, the section that holds it, the three
+// levels of the resource tree (type, name, language) and the data entry.
+// Offsets inside the resource tree are relative to the tree's start and must
+// stay inside the raw data of its section. In a 16-bit NE image: the NE
+// header, the flat resource table (each type followed by its resources) and
+// the resource itself, whose place in the file is counted in the table's
+// alignment units.
 #include "win/VersionResource.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr WORD ImageDosSignature = 0x5A4D;  // "MZ"
+constexpr WORD ImageNeSignature = 0x454E;  // "NE"
 constexpr DWORD ImageNtSignature = 0x00004550;  // "PE\0\0"
 constexpr WORD OptionalHeaderMagicPe32 = 0x10B;
 constexpr WORD OptionalHeaderMagicPe32Plus = 0x20B;
@@ -21,6 +25,12 @@
 constexpr DWORD SectionHeaderSize = 40;
 constexpr DWORD ResourceDirectorySize = 16;
 constexpr DWORD ResourceEntrySize = 8;
+constexpr DWORD NeResourceTableField = 0x24;
+constexpr DWORD NeResidentNamesField = 0x26;
+constexpr DWORD NeNumericId = 0x8000;  // set in a type id that is a number
+constexpr DWORD NeTypeRecordSize = 8;
+constexpr DWORD NeResourceRecordSize = 12;
+constexpr WORD NeMaxAlignmentShift = 15;  // keeps a shifted WORD inside a DWORD
 constexpr DWORD HighBit = 0x80000000u;
 constexpr DWORD MaxVersionInfoSize = 0xFFFF;
 constexpr DWORD FixedFileInfoSize = 52;
@@ -54,8 +64,9 @@
   const VersionImageSource& Image;
 };
 
-// Where a virtual address lies in the file, and how many raw bytes of its
-// section follow it there.
+// Where something lies in the file, and how many bytes may be read there: for
+// a virtual address of a PE image the raw bytes of its section that follow,
+// for a resource of an NE image the size its record gives.
 struct FileExtent {
   ULONGLONG Offset = 0;
   DWORD Available = 0;
@@ -63,14 +74,13 @@
 
 class PeImage {
  public:
-  explicit PeImage(const ImageReader& reader) : Reader(reader) {}
-
-  // False when the image is no PE image or has no resource directory.
+  // header is where the PE signature lies in the file.
+  PeImage(const ImageReader& reader, ULONGLONG header) : Reader(reader), Header(header) {}
+
+  // False when the optional header is of no known kind or the image has no
+  // resource directory.
   bool Open() {
-    if (Reader.U16(0) != ImageDosSignature) return false;
-    const ULONGLONG pe = Reader.U32(0x3C);
-    if (Reader.U32(pe) != ImageNtSignature) return false;
-    const ULONGLONG coff = pe + 4;
+    const ULONGLONG coff = Header + 4;
     NumberOfSections = Reader.U16(coff + 2);
     const WORD sizeOfOptionalHeader = Reader.U16(coff + 16);
     const ULONGLONG optional = coff + 20;
@@ -112,11 +122,13 @@
 
  private:
   const ImageReader& Reader;
+  ULONGLONG Header;
   WORD NumberOfSections = 0;
   ULONGLONG Sections = 0;
 };
 
-// The resource tree: offsets relative to its start, inside its section.
+// The resource tree of a PE image: offsets relative to its start, inside its
+// section.
 class ResourceTree {
  public:
   ResourceTree(const ImageReader& reader, FileExtent extent) : Reader(reader), Extent(extent) {}
@@ -151,13 +163,71 @@
   FileExtent Extent;
 };
 
+// The resource table of an NE image: the alignment shift, then a record for
+// each type, followed by the records of the resources of that type. A type id
+// of 0 ends the table, which must stay in front of the resident name table.
+class NeResourceTable {
+ public:
+  // header is where the NE signature lies in the file.
+  NeResourceTable(const ImageReader& reader, ULONGLONG header) : Reader(reader), Header(header) {}
+
+  // False when the image has no resources or the alignment shift is damaged.
+  bool Open() {
+    const WORD table = Reader.U16(Header + NeResourceTableField);
+    const WORD residentNames = Reader.U16(Header + NeResidentNamesField);
+    if (table == 0 || residentNames <= table) return false;
+    End = Header + residentNames;
+    AlignmentShift = Reader.U16(Header + table);
+    Types = Header + table + 2;
+    return AlignmentShift <= NeMaxAlignmentShift;
+  }
+
+  // The first resource of the type with the numeric id.
+  std::optional<FileExtent> First(DWORD type) const {
+    ULONGLONG record = Types;
+    for (;;) {
+      const DWORD id = U16(record);
+      if (id == 0) return std::nullopt;
+      const DWORD count = U16(record + 2);
+      const ULONGLONG resources = record + NeTypeRecordSize;
+      if (id == (type | NeNumericId) && count != 0) return Extent(resources);
+      record = resources + ULONGLONG{count} * NeResourceRecordSize;
+    }
+  }
+
+ private:
+  // Offset and size stand in the record in alignment units.
+  FileExtent Extent(ULONGLONG resource) const {
+    const DWORD offset = U16(resource);
+    const DWORD size = U16(resource + 2);
+    return FileExtent{ULONGLONG{offset} << AlignmentShift, size << AlignmentShift};
+  }
+
+  DWORD U16(ULONGLONG offset) const {
+    if (offset + 2 > End) throw OutsideImage{};
+    return Reader.U16(offset);
+  }
+
+  const ImageReader& Reader;
+  ULONGLONG Header;
+  ULONGLONG Types = 0;
+  ULONGLONG End = 0;
+  WORD AlignmentShift = 0;
+};
+
 std::optional<DWORD> Subdirectory(std::optional<DWORD> offsetToData) {
   if (!offsetToData || !(*offsetToData & HighBit)) return std::nullopt;
   return *offsetToData & ~HighBit;
 }
 
-std::optional<std::string> FindIn(const ImageReader& reader) {
-  PeImage pe(reader);
+std::string ReadBlock(const ImageReader& reader, ULONGLONG offset, DWORD size) {
+  std::string block(std::min(size, MaxVersionInfoSize), '\0');
+  reader.Read(offset, block.data(), static_cast<DWORD>(block.size()));
+  return block;
+}
+
+std::optional<std::string> FindInPe(const ImageReader& reader, ULONGLONG header) {
+  PeImage pe(reader, header);
   if (!pe.Open()) return std::nullopt;
   std::optional<FileExtent> treeExtent = pe.Map(pe.ResourceRva);
   if (!treeExtent) return std::nullopt;
@@ -173,9 +243,30 @@
   std::optional<FileExtent> data = pe.Map(tree.U32(*dataEntry));
   const DWORD size = tree.U32(*dataEntry + 4);
   if (!data || size > data->Available) return std::nullopt;
-  std::string block(std::min(size, MaxVersionInfoSize), '\0');
-  reader.Read(data->Offset, block.data(), static_cast<DWORD>(block.size()));
-  return block;
+  return ReadBlock(reader, data->Offset, size);
+}
+
+// The size in the resource table is rounded up to whole alignment units, and
+// the file may end before the padding does. The block's own wLength, its first
+// field, says how many bytes belong to it.
+std::optional<std::string> FindInNe(const ImageReader& reader, ULONGLONG header) {
+  NeResourceTable table(reader, header);
+  if (!table.Open()) return std::nullopt;
+  std::optional<FileExtent> data = table.First(RtVersion);
+  if (!data) return std::nullopt;
+  const DWORD length = reader.U16(data->Offset);
+  if (length == 0 || length > data->Available) return std::nullopt;
+  return ReadBlock(reader, data->Offset, length);
+}
+
+// Follows the DOS header to the newer header and takes the walk that fits the
+// signature there.
+std::optional<std::string> FindIn(const ImageReader& reader) {
+  if (reader.U16(0) != ImageDosSignature) return std::nullopt;
+  const ULONGLONG header = reader.U32(0x3C);
+  if (reader.U16(header) == ImageNeSignature) return FindInNe(reader, header);
+  if (reader.U32(header) == ImageNtSignature) return FindInPe(reader, header);
+  return std::nullopt;
 }
 
 WORD Block16(std::string_view block, std::size_t offset) {
